The simulated saver in the idle-period tests either runs until input or ends at once. A saver that runs for a few seconds and then ends by itself cannot be described, although the rule must not bring it back without fresh input and a whole idle period. The tests also do not show how often the time is read during a period. Let a scenario say how long its saver lasts, and cover that case without input, with input soon or long after the end, and with a hold ending afterwards. Also check the reading times during a period.

The simulation in this test knows two kinds of saver. With `saverStarts` true, `saverRuns` becomes true when a period is complete and stays true until a reading reports `active`. With `saverStarts` false, `saverRuns` stays false from the beginning, which the comment on the field calls a saver that ends at once. A saver that starts properly, runs for some seconds and then dies falls between the two, and a `Scenario` has no way to express it.

That middle case matters because of what `IdlePeriods` promises. Its header says that a saver that ends by itself does not come again until there has been input and the session has been idle for the whole timeout once more. It also says that the time is read every second while the saver runs and otherwise once a timeout during a period. A saver that dies halfway is where the reading pace changes within one period, so it exercises both promises together.

The second gap is in `Outcome`. It carries the changes, the number of readings before the first idle period and the number of hold queries, but not when the readings happen. A pace that is wrong during a period shows up only indirectly, through the time at which `active` is reported. In a scenario without later input, it does not show up in `changes` at all.

For the saver I add an `int` called `saverLasts` to `Scenario`, in milliseconds like the other times there. It goes at the end with a default of 0, meaning that the saver runs until input. The scenarios are aggregates initialised by position, so those that say nothing about it keep their meaning. Turning `saverStarts` into a duration would save a field, but every existing scenario would then have to be rewritten, and a saver that never starts would need a special value.

In `simulate` I need the time at which the current saver started, so I keep `saverStart` and set it where `saverRuns` takes the value of `saverStarts`. At the top of each pass through the loop, `saverRuns` becomes false once `now - saverStart` has reached the given duration. The call to `nextRead` at the end of that pass therefore already receives false. This means the simulation notices the end of the saver at the next reading rather than at the exact moment, which is simple and deterministic. The real caller may hear of it sooner, and that still has to be checked if someone wants to model it more closely.

Take input at 0 ms, a saver that lasts 3500 ms and input again at 11000 ms. Under the present lines the duration cannot be given, so the closest scenario has `saverStarts` true. Its saver is read every second, and the input is reported as `active@11000` or one reading later, depending on the reply delay. With the duration, the period begins at 5000 and the readings at 6000, 7000 and 8000 still find the saver running. The reading at 9000 finds it ended, so the next one is at 14000 and reports `active@14000`. The new period is then complete at 16000, a timeout after the input.

If the input comes at 8700 instead, it falls between the end of the saver at 8500 and the reading at 9000. That reading sees both facts at once: the saver has ended and the input is about 300 ms old. The expected result is `active@9000` and then `idle@13700`. I want this beside the 11000 case, because here the input is seen at the one-second pace although the saver is already gone.

A hold that ends after the saver has died also deserves a scenario, since the server sets its idle time back at that moment and the rule takes that for input. With a saver that lasts 1500 ms and a hold from 6000 to 9500, the end of the saver is noticed at 7000 and the next reading is at 12000. It reports `active@12000`, and the following period is complete at 14500. Without any input, the only change up to 60000 must be `idle@5000`.

For the pace I record every reading in a `readings` vector in `Outcome`. The times are rounded to the nearest 100 ms, as the times in `changes` already are. I move that rounding into a small function, `rounded`, so that both use the same arithmetic and the explanation stands in one place. The text of the existing change strings stays the same, because the function returns the same number that was passed to `std::to_string` before.

The checks on `readings` run with `lateReplies` false. With late replies, a reading at 5000 can learn that the idle time is still a few milliseconds short of the timeout, and a second reading follows almost at once. After rounding, the list would then hold 5000 twice, which would tie the test to the delay pattern of the simulation instead of the rule. The broader scenarios keep the late replies, because they compare only the changes.

The new test pins four sequences. A saver that runs on gives readings at 0 and 5000 and then every second up to 9000. A saver that fails at once gives 0, 5000, 10000, 15000 and 20000. One that lasts 2500 ms is read at 6000, 7000 and 8000, and after that only at 13000 and 18000. The fourth adds input at 10000 and confirms that the saver of the second period gets its full duration counted from its own start, with one-second readings from 15000 to 18000.

I also check `holdQueries` in these cases. The header says that holds are asked about only when a reading would complete a period, so one period means one query however long it lasts, and two periods mean two. I choose end times such as 9500 and 22500 that lie between two expected readings, so that no check depends on a reading landing exactly on the limit of the loop. The rule itself needs no change for any of this, since the new scenarios only hold it to what its header already states.

@@ -26,21 +26,30 @@
     bool saverStarts;  // false: every saver ends at once (a fault)
     int until;         // ms
     std::vector<std::string> expected;  // "idle@ms", "active@ms"
+    int saverLasts = 0;  // ms until a saver ends by itself; 0: it runs until input
 };
 
 struct Outcome {
     std::vector<std::string> changes;
     int readsBeforeFirstIdle = 0;
     int holdQueries = 0;
+    std::vector<int> readings;  // ms, rounded
 };
+
+// In ms, to the nearest 100: a late reply moves the next reading a little.
+int rounded(Micros time) { return static_cast<int>((time + ms(50)) / ms(100) * 100); }
 
 Outcome simulate(const Scenario& s, bool lateReplies = true) {
     IdlePeriods periods(kTimeout);
     Outcome run;
     bool saverRuns = false;
+    Micros saverStart = 0;
     bool idleSeen = false;
     int reads = 0;
     for (Micros now = 0; now <= ms(s.until); now = periods.nextRead(now, saverRuns)) {
+        run.readings.push_back(rounded(now));
+        // A saver that has ended by itself is noticed at the next reading.
+        if (s.saverLasts > 0 && now - saverStart >= ms(s.saverLasts)) saverRuns = false;
         const Micros made = now - (lateReplies ? ms((reads * 3) % 5) : 0);
         ++reads;
         Micros last = 0;
@@ -56,8 +65,7 @@
         };
         const IdlePeriods::Change change = periods.read(now, made - last, held);
         if (!idleSeen) ++run.readsBeforeFirstIdle;
-        // To the nearest 100 ms: a late reply moves the next reading a little.
-        const std::string at = "@" + std::to_string((now + ms(50)) / ms(100) * 100);
+        const std::string at = "@" + std::to_string(rounded(now));
         if (change.active) {
             run.changes.push_back("active" + at);
             saverRuns = false;  // the input ends it
@@ -65,6 +73,7 @@
         if (change.idle) {
             run.changes.push_back("idle" + at);
             saverRuns = s.saverStarts;
+            saverStart = now;
             idleSeen = true;
         }
     }
@@ -87,6 +96,31 @@
          false,
          40000,
          {"idle@5000", "active@35000", "idle@36000"}},
+        // The same holds for a saver that runs for a while first. Its end, at
+        // 8500, is noticed at 9000; from then on the time is read once a
+        // timeout, so later input is seen at 14000.
+        {"the saver ends later; no input", {0}, {}, true, 60000, {"idle@5000"}, 3500},
+        {"the saver ends later; input soon after",
+         {0, 8700},
+         {},
+         true,
+         40000,
+         {"idle@5000", "active@9000", "idle@13700"},
+         3500},
+        {"the saver ends later; input long after",
+         {0, 11000},
+         {},
+         true,
+         40000,
+         {"idle@5000", "active@14000", "idle@16000"},
+         3500},
+        {"the saver ends later; then a hold ends",
+         {0},
+         {{6000, 9500}},
+         true,
+         30000,
+         {"idle@5000", "active@12000", "idle@14500"},
+         1500},
         // An application holding the session awake holds the period back;
         // when it lets go, a period begins a timeout later.
         {"held back, then let go", {0}, {{2000, 12000}}, true, 30000, {"idle@17000"}},
@@ -114,5 +148,29 @@
     EXPECT_EQ(held.holdQueries, 2);  // at 5000 (held), at 12000
 }
 
+// During a period the time is read every second while the saver runs, to see
+// the input soon, and once a timeout when it does not. The holds are asked
+// about once for each period, however long it lasts.
+TEST(IdlePeriods, APeriodReadsTheTimeEverySecondOnlyWhileTheSaverRuns) {
+    const Outcome runsOn = simulate({"runs on", {0}, {}, true, 9500, {}}, false);
+    EXPECT_EQ(runsOn.readings, (std::vector<int>{0, 5000, 6000, 7000, 8000, 9000}));
+    EXPECT_EQ(runsOn.holdQueries, 1);
+
+    const Outcome fails = simulate({"fails", {0}, {}, false, 22000, {}}, false);
+    EXPECT_EQ(fails.readings, (std::vector<int>{0, 5000, 10000, 15000, 20000}));
+    EXPECT_EQ(fails.holdQueries, 1);
+
+    // Ends at 7500, noticed at 8000.
+    const Outcome ends = simulate({"ends", {0}, {}, true, 20000, {}, 2500}, false);
+    EXPECT_EQ(ends.readings, (std::vector<int>{0, 5000, 6000, 7000, 8000, 13000, 18000}));
+    EXPECT_EQ(ends.holdQueries, 1);
+
+    // The saver of the second period, from 15000, lasts as long as the first.
+    const Outcome again = simulate({"again", {0, 10000}, {}, true, 22500, {}, 2500}, false);
+    EXPECT_EQ(again.readings,
+              (std::vector<int>{0, 5000, 6000, 7000, 8000, 13000, 15000, 16000, 17000, 18000}));
+    EXPECT_EQ(again.holdQueries, 2);
+}
+
 }  // namespace
 }  // namespace plorvane
